Looking up a definition in a RELAX NG grammar can give different answers before and after the grammar is indexed. The plain lookup returns the first definition of a name from the head of the list. Once an index exists, a definition put at the head afterwards is not found, or an older one of the same name is returned instead. If two definitions share a name, which one the index gives is left to chance. Please make the indexed lookup agree with the list in these cases, so that a reference always resolves to one predictable definition, while lookups in an up-to-date index stay fast.

There are two ways to find a definition by name here. rng_find_define walks the linked list from the head and returns the first record whose name matches. rng_grammar_find does the same while grammar->index is null, but as soon as an index exists it does a binary search in that array and no longer looks at grammar->definitions. Both are meant to answer the same question, so the presence of an index should affect only the speed.

The first disagreement comes from the snapshot nature of the index. rng_index_definitions copies the definition pointers into an array and sorts them, and nothing in the grammar says which state of the list the array describes. The model keeps the list newest first, so a new definition goes in front of the old head. After that, the list contains a record that the array lacks, and rng_grammar_find cannot notice.

A small example shows it. Suppose the list is "b" then "a", and the index is built as "a", "b". A definition "c" is then put at the head. Under the present lines, a lookup of "c" runs std::lower_bound over two entries, gets end, and returns null, although rng_find_define returns the new record. If the new record is instead another "a", the present search returns the old "a", while the list walk returns the new one.

The second disagreement is about equal names. The comparator passed to std::sort compares only the names, and std::sort does not keep the order of elements that compare equal. std::lower_bound lands on the first entry of a run of equal names, but which record stands there is unspecified. With two definitions named "a", the list walk always returns the one nearer the head, whereas the index may return either, depending on the library and the number of entries.

I should be careful about how often this matters. The model states that names are unique once definitions are combined, and the document reader builds the index at the end of its work, so a grammar read in the usual way probably meets neither case today. Still, validation and the ID check both resolve names through rng_grammar_find, and a wrong answer there would be silent: a different pattern is applied, or a reference appears to have no definition. I want the lookup to be right by itself and not to depend on the order in which other code does things.

For equal names, the obvious one-word remedy is std::stable_sort. I decide against it because it takes its temporary buffer from the standard library and not from rt_alloc, so that request would escape the library's own allocation layer and its fault-injection countdown. Keeping std::sort and making the order total is just as simple. Each definition is paired with its position in the list, and listed_before compares the name first and the position second. Two different definitions then never compare equal, so the result is fully determined.

With that order, the entry that std::lower_bound finds for a name is the one nearest the head, which is exactly what the list walk returns. I therefore have no need to drop the later definitions of a name from the array. Keeping them also means that index_count is still the number of definitions in the list.

For definitions added later, the index has to remember where the list began when it was built. RngGrammarDef has no field for that, and I do not want to change the structure. The array itself has room for it: I allocate count + 1 entries and store grammar->definitions in the entry after the sorted ones. This also replaces the special case that asks for one entry when count is 0, because count + 1 is never 0, so a null result still means only that the allocation failed.

rng_grammar_find then walks from the current head to the recorded one before it searches the array. A match on the way is newer than everything indexed, so it is the right answer. When the walk reaches the recorded head, the rest of the list is what the index describes, and the binary search takes over. In an up-to-date index the two heads are the same record, so the walk makes no step and compares no name, and the cost stays that of the binary search plus a few pointer comparisons.

There is a third outcome: the walk reaches the end of the list without meeting the recorded head. In that case the index describes another list, and the walk has already compared every definition that the grammar now has. Returning null is then correct, and the array entries are not consulted. When the index was built from an empty list, the recorded head is null, the walk runs to the end of whatever has been added, and the search over zero entries gives null, which is also right.

In the example, the recorded head is "b". Looking up "c" now starts at the new record and matches at once. Looking up "a" after a second "a" is put at the head returns that newer record. Looking up "b" compares only the names in front of the recorded head and then finds "b" in the array as before.

The walk is the same loop as the one in rng_find_define with a place to stop, so I put it into one helper, walk_definitions, and let rng_find_define call it with a null stop. This keeps the rule of the first match from the head in one place. The limit of the approach is that it recognises additions at the head and a recorded head that is gone. A definition unlinked further down still requires the index to be built again, and I say so in the comment at the lookup.

Building the index now needs temporary storage for the pairs. A GrowableArray with 32 inline entries keeps small grammars off the heap, and a longer list costs growth steps that are released when the function returns. A failed push returns false before the grammar is touched, just as a failed rt_alloc does, so the old index stays in place. Callers already handle false from this function. Ownership does not change either: the extra entry is borrowed like the others, and rng_grammar_free still has only the array to release.

A test should build a grammar by hand, index it, put a new name and then a repeated name at the head, and check that rng_grammar_find returns the same record as rng_find_define each time. Another should index well over 32 definitions with several repeated names, which covers both the order of equal names and the heap growth of the temporary array. Indexing an empty list and then adding one definition is worth a case, and so is an allocation failure during a second indexing, after which lookups must still give the list's answers.

@@ -14,8 +14,10 @@
 // Creates, frees, copies and looks up the records of a grammar. Records start out zeroed, so their
 // links and strings are null until filled, and a half-built tree can be freed by the same code as
 // a finished one. A pattern owns its strings, its compiled regex and the records linked to it,
-// while the grammar's index only borrows definitions from the list. Lookups use that sorted index
-// once it exists and walk the list until then.
+// while the grammar's index only borrows definitions from the list. Lookups walk the list until
+// that sorted index exists. From then on they walk only the definitions put in front of the list
+// since it was made and search the index for the rest, so both ways find the same definition: the
+// first of that name from the head.
 RngPattern *rng_pattern_new(int32_t kind) {
   auto *pattern = static_cast<RngPattern *>(rt_calloc(1, sizeof(RngPattern)));
   if (pattern != nullptr) pattern->kind = kind;
@@ -131,7 +133,8 @@
 void rng_grammar_free(RngGrammarDef *grammar) {
   if (grammar == nullptr) return;
   rng_define_list_free(grammar->definitions);
-  // The entries are borrowed from the definitions list, so only the array is freed.
+  // The entries, the recorded list head behind them included, are borrowed from the definitions
+  // list, so only the array is freed.
   rt_free(grammar->index);
   rng_pattern_free(grammar->start);
   rt_free(grammar->ns);
@@ -139,12 +142,21 @@
   rt_free(grammar);
 }
 
+namespace {
+
+// Walks the list from `from` and returns the first definition of that name in front of `stop`.
+// Without one the result is `stop` when the walk meets it, and null when the list ends first. A
+// null `stop` walks the whole list.
+const RngDefine *walk_definitions(const RngDefine *from, const RngDefine *stop, const char *name) {
+  while (from != nullptr && from != stop && std::strcmp(from->name, name) != 0) from = from->next;
+  return from;
+}
+
+}  // namespace
+
 const RngDefine *rng_find_define(const RngDefine *definitions, const char *name) {
   if (name == nullptr) return nullptr;
-  for (; definitions != nullptr; definitions = definitions->next) {
-    if (std::strcmp(definitions->name, name) == 0) return definitions;
-  }
-  return nullptr;
+  return walk_definitions(definitions, nullptr, name);
 }
 
 const char *rng_error_kind_name(int32_t code) {
@@ -158,18 +170,40 @@
   return kNames[code];
 }
 
+namespace {
+
+// A definition together with its place in the list, counted from the head.
+struct ListedDefine {
+  RngDefine *define;
+  uint64_t position;
+};
+
+// Orders by name, and definitions of the same name by their place in the list. No two entries
+// compare equal, so the sorted order does not depend on the sort algorithm.
+bool listed_before(const ListedDefine &a, const ListedDefine &b) {
+  const int order = std::strcmp(a.define->name, b.define->name);
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+}  // namespace
+
 bool rng_index_definitions(RngGrammarDef *grammar) {
-  uint64_t count = 0;
-  for (const RngDefine *d = grammar->definitions; d != nullptr; d = d->next) ++count;
-  // Room for at least one entry keeps a null result meaning failure alone, even without
-  // definitions.
-  auto **index = static_cast<RngDefine **>(rt_alloc((count != 0 ? count : 1) * sizeof(RngDefine *)));
+  GrowableArray<ListedDefine, 32> listed;
+  for (RngDefine *d = grammar->definitions; d != nullptr; d = d->next) {
+    if (!listed.push(ListedDefine{d, listed.size()})) return false;
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
+  const uint64_t count = listed.size();
+  // One entry more than there are definitions: the last one records the head of the list as it is
+  // now, which tells a lookup where the indexed part of the list begins. It also keeps a null
+  // result meaning failure alone, even without definitions.
+  auto **index = static_cast<RngDefine **>(rt_alloc((count + 1) * sizeof(RngDefine *)));
   if (index == nullptr) return false;
-  uint64_t i = 0;
-  for (RngDefine *d = grammar->definitions; d != nullptr; d = d->next) index[i++] = d;
-  std::sort(index, index + count,
-            [](const RngDefine *a, const RngDefine *b) { return std::strcmp(a->name, b->name) < 0; });
-  // The old index goes only after the new one is built, so a failed allocation leaves it usable.
+  for (uint64_t i = 0; i < count; ++i) index[i] = listed[i].define;
+  index[count] = grammar->definitions;
+  // The old index goes only after the new one is built, so a failed allocation leaves it usable:
+  // its own recorded head still marks the part of the list that it covers.
   rt_free(grammar->index);
   grammar->index = index;
   grammar->index_count = count;
@@ -179,10 +213,19 @@
 const RngDefine *rng_grammar_find(const RngGrammarDef *grammar, const char *name) {
   if (name == nullptr || grammar == nullptr) return nullptr;
   if (grammar->index == nullptr) return rng_find_define(grammar->definitions, name);
+  // Definitions put in front of the list since the index was made come first. Usually there are
+  // none, and the walk ends where it starts. A definition unlinked behind the recorded head is not
+  // noticed here; that takes a new index.
+  const RngDefine *indexed_head = grammar->index[grammar->index_count];
+  const RngDefine *newer = walk_definitions(grammar->definitions, indexed_head, name);
+  // Either a newer definition of that name, or null because the list ended without the recorded
+  // head: the index then describes another list, and the walk has seen all of this one.
+  if (newer != indexed_head) return newer;
   RngDefine *const *begin = grammar->index;
   RngDefine *const *end = begin + grammar->index_count;
   // The search stops at the first name not less than the key, which may be a different one: with
-  // "a" and "c" indexed, "b" lands on "c", and the comparison below turns that into null.
+  // "a" and "c" indexed, "b" lands on "c", and the comparison below turns that into null. Among
+  // definitions of the same name it stops at the one nearest the head of the list.
   RngDefine *const *found = std::lower_bound(begin, end, name, [](const RngDefine *d, const char *key) {
     return std::strcmp(d->name, key) < 0;
   });
